The structure scan in kvresResult manages host objects by hand. Each place that creates a subcase or a simulation has its own null check for the host's allocator, and both places that create a subcase also have their own cleanup when something throws. The rule that turns a label's number into a sync value is mixed into the same loop. That makes the scan easy to break when a step is added. Rewrite it so that ownership and the sync value rule are each stated once. The host must see the same subcases, simulations, sync values and out-of-memory results as today.

The scan creates host objects in three places: the subcase in Scan, the empty subcase in ForgetScan and one kvresSimulation per entry in ScanFile. All three use a plain new-expression and then deal with two separate kinds of failure. The host's allocator returns null when it has no memory, so a new-expression can yield a null pointer without throwing. Anything after the creation can also throw, and then the reference that the creator holds has to be given back.

Today each place answers this in its own way. Scan tests the pointer, throws std::bad_alloc, and wraps the whole file loop in a try block whose handler calls Release and rethrows. ForgetScan declares the pointer outside its try block, tests it once before push_back and again in the handler. ScanFile tests the pointer and throws, and then relies on AddSimulation being the very next statement.

I see no leak in these lines between creation and hand-over in ScanFile, because nothing stands between the null check and AddSimulation. The weakness is that this safety depends on statement order alone. If someone puts a step that can throw between the two, the simulation is lost without any warning. The Scan version has the opposite cost: its correct cleanup adds a level of indentation around the part a reader actually wants to see.

The sync value rule has a similar readability problem. ScanFile parses the label, computes stands, perhaps overwrites value, and goes straight on to allocation. The rule is a pure function of two floats, the previous sync value and the label's number, but it can only be read as a mutation in the middle of a loop that also creates objects.

For ownership I use std::unique_ptr with a deleter that calls Release. The objects are reference counted, so a default deleter would be wrong: it would bypass the count and the virtual Release. A small alias, HostOwned, names that combination, and MakeHostObject creates the object and turns a null result into std::bad_alloc. With that, the null check exists once and the release on failure follows from scope exit.

I considered writing a dedicated reference class with AddRef on copy. The scan never shares a reference, though; it creates one and hands it on. unique_ptr expresses exactly that, and release() marks the point where ownership moves. It also keeps everything local to this source file, so no declaration elsewhere has to change.

In Scan the order of events on failure stays as it is. The present handler releases the subcase and rethrows, and only then does the undo step run ForgetScan. With the owner as a local variable, stack unwinding releases the subcase before the handler in AtHostBoundary is entered, so ForgetScan still runs after the subcase has gone. That matters because ForgetScan clears the directory, and the simulations created for the subcase are given a reference to it.

The successful end of Scan needs some care, because release() gives up ownership before push_back has stored the pointer. If push_back could throw there, the subcase would leak. It cannot, because Scan reserves room for one more element before it creates the subcase. I keep that reservation and the comment that explains it, and I do the same in ForgetScan by reserving one element before creating the empty subcase.

ForgetScan is noexcept and has to stay so. A null from the allocator currently skips push_back silently; with MakeHostObject it becomes a std::bad_alloc thrown inside the try block and swallowed by catch (...). The outcome is the same: the result has no subcase at all. If the reservation itself throws, no object exists yet, so there is nothing to release. The handler becomes empty, and I give it a comment so that it does not look like a forgotten case.

In ScanFile I also swap two statements: the pointer goes into found first, and the simulation is handed to the subcase afterwards. If found cannot grow, the local owner releases the simulation, whereas today the subcase already owns it and releases it later. Either way it is released and the scan fails with the same exception. As far as I know, AddSimulation takes over the caller's reference; what it does if its own list cannot grow is its own business and does not change here.

The sync value rule moves into SyncValueAfter(previous, labelled) with the same comparisons. The label's number stands when it is greater than the previous value, or when either of the two is NaN. Otherwise the result is 0 when the previous value is still kNoLabelValue, and the previous value plus 1 in every other case. The condition has to stay written as previous < labelled with explicit NaN tests, since inverting it to a greater-or-equal test would invite mistakes with NaN.

As an example, take a series whose labels parse to 0.5, then 0.5 again, then 2. Today the first value stands because kNoLabelValue is less than 0.5, the second does not stand and becomes 0.5 + 1 = 1.5, and the third stands as 2. SyncValueAfter returns 0.5, 1.5 and 2 for the same sequence. If the first two labels have no number, so that both parse to kNoLabelValue, the present lines give 0 and then 1, and so do the new ones.

For a memory example, suppose the allocator returns null for the third simulation of a file. Today ScanFile throws std::bad_alloc, the handler in Scan releases the subcase with its two simulations, and the exception leaves Scan. Afterwards MakeHostObject throws the same exception, and the owner in Scan releases the subcase as the exception passes. ForgetScan then tries the empty subcase in both versions. If the allocator refuses that as well, the list of subcases stays empty.

Since no result is meant to change, the tests should pin behaviour and not the helpers. One should make the allocator refuse each allocation in turn during a scan and check that the result holds either one empty subcase or none, with every object released. Another should check the sync values for repeated numbers, decreasing numbers, labels without a number, and NaN on both sides of the comparison. Existing scan tests probably cover part of this already, and they should pass without being touched.

@@ -11,10 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Gives back the one reference a host object is created with.
+struct ReleaseReference {
+    void operator()(rxObject* object) const { object->Release(); }
+};
+
+// A host object that the scan has created and not yet handed over: it is
+// released when its scope ends, by an exception too, unless release() has
+// passed the reference on.
+template <class Object> using HostOwned = std::unique_ptr<Object, ReleaseReference>;
+
+// Creates a host object; never null. The host's allocator answers null when
+// it has no memory, which becomes std::bad_alloc here.
+template <class Object, class... Arguments>
+HostOwned<Object> MakeHostObject(Arguments&&... arguments) {
+    HostOwned<Object> object(new Object(std::forward<Arguments>(arguments)...));
+    if (object == nullptr) {
+        throw std::bad_alloc();
+    }
+    return object;
+}
+
+// The ordering rule of sync values: the label's number stands when it is
+// greater than the previous simulation's value or when either is NaN.
+// Otherwise the simulation is counted on from the previous one, from 0 when
+// there is no value to count from (`previous` is kNoLabelValue).
+float SyncValueAfter(float previous, float labelled) {
+    if (previous < labelled || std::isnan(previous) || std::isnan(labelled)) {
+        return labelled;
+    }
+    return previous == kNoLabelValue ? 0.0f : previous + 1.0f;
+}
+
+} // namespace
 
 kvresResult::kvresResult(const char* fileName) : rxResult(fileName) {
     // A file that fails the header test still makes a result; it is empty.
@@ -66,27 +104,20 @@
 
 // Builds the subcase and the directory, and attaches the subcase to the
 // result only once every file has been read, so that an exception leaves
-// nothing half-built behind; the subcase and its simulations go with it.
+// nothing half-built behind: until then the scan owns the subcase, which goes
+// with its simulations when the scan is left early.
 void kvresResult::Scan() {
     GetFileSet();
     subcases.reserve(subcases.size() + 1);
-    kvresSubcase* subcase = new kvresSubcase(this);
-    if (subcase == nullptr) {
-        throw std::bad_alloc(); // the host's allocator has no memory
-    }
-    try {
-        const int fileCount = fileSet.GetNumSeriesFiles();
-        float previousValue = kNoLabelValue;
-        for (int fileIndex = 0; fileIndex < fileCount; ++fileIndex) {
-            ScanFile(*subcase, fileIndex, previousValue);
-        }
-        dataTypes.EndTables();
-        FinishNames();
-    } catch (...) {
-        subcase->Release();
-        throw;
-    }
-    subcases.push_back(subcase); // room reserved above: cannot fail
+    HostOwned<kvresSubcase> subcase = MakeHostObject<kvresSubcase>(this);
+    const int fileCount = fileSet.GetNumSeriesFiles();
+    float previousValue = kNoLabelValue;
+    for (int fileIndex = 0; fileIndex < fileCount; ++fileIndex) {
+        ScanFile(*subcase, fileIndex, previousValue);
+    }
+    dataTypes.EndTables();
+    FinishNames();
+    subcases.push_back(subcase.release()); // room reserved above: cannot fail
 }
 
 // What a result whose file could not be read holds: one subcase without
@@ -98,16 +129,11 @@
     if (!subcases.empty()) {
         return;
     }
-    kvresSubcase* empty = nullptr;
     try {
-        empty = new kvresSubcase(this);
-        if (empty != nullptr) {
-            subcases.push_back(empty);
-        }
+        subcases.reserve(1); // so that push_back cannot fail
+        subcases.push_back(MakeHostObject<kvresSubcase>(this).release());
     } catch (...) {
-        if (empty != nullptr) {
-            empty->Release();
-        }
+        // No memory even for the empty subcase: the result has none.
     }
 }
 
@@ -127,20 +153,12 @@
     std::vector<kvresSimulation*> found;
     // The header's copy of the simulation table goes before the tables are read.
     for (const StructureReader::Simulation& entry : reader.ReadHeader().simulations) {
-        float value = ParseLabelValue(entry.label.c_str());
-        bool stands = previousValue < value || std::isnan(previousValue) || std::isnan(value);
-        if (!stands) {
-            value = previousValue == kNoLabelValue ? 0.0f : previousValue + 1.0f;
-        }
-        kvresSimulation* simulation =
-            new kvresSimulation(&subcase, value, entry.label.c_str(), entry.tablePosition,
-                                fileIndex, dataTypes, fileSet);
-        if (simulation == nullptr) {
-            // The host's allocator has no memory: the scan cannot finish.
-            throw std::bad_alloc();
-        }
-        subcase.AddSimulation(simulation);
-        found.push_back(simulation);
+        const float value = SyncValueAfter(previousValue, ParseLabelValue(entry.label.c_str()));
+        HostOwned<kvresSimulation> simulation = MakeHostObject<kvresSimulation>(
+            &subcase, value, entry.label.c_str(), entry.tablePosition, fileIndex, dataTypes,
+            fileSet);
+        found.push_back(simulation.get());
+        subcase.AddSimulation(simulation.release());
         previousValue = value;
     }
 
